The board tests mostly hand the simulated board its input in one go, through a driver that feeds a whole request at a single moment. A real host or a person at a keyboard sends bytes with pauses between them. The tests should also cover input that arrives one byte at a time: the block mode entry frame, monitor command lines, a full-size program request, the reset string, and input on a paced line. Pauses just below the inter-byte time-out must not break a frame, and a full time-out inside the entry frame must turn its bytes into plain text. A monitor line containing a capital Y belongs there too.

The board is a byte-in, byte-out state machine, and whoever drives it supplies the time. Much of its state exists only because input can stop halfway: the held bytes of a possible entry frame, the monitor's line, the collected reset string and the partly received frame. The test driver's `Request` builds a frame and feeds it in a single call at a single `now`, so all of that state is filled and emptied within one moment. A board that lost a frame whenever its bytes came at different times could still answer such a request correctly.

The monitor loop is the closest thing to split input. It sends all but the last character of a line, drains, then sends the last character and expects `c.answer + prompt`. That is one split at one place. A pause after each key is a different input, and it matters most for the letter Y, because 0x59 is also the first byte of the entry frame, so the board has to hold it for a while before treating it as text.

I want one small helper that feeds a vector byte by byte, moves the clock on by a given gap after each byte and returns what the board sent in the meantime. `Take` on the driver already advances the time and collects the output that is due, so the helper is a loop around `Feed` and `Take`. Returning the collected bytes matters, because an answer that comes too early would otherwise be thrown away.

The helper could go into `BoardDriver`, but only these tests need it, so a local function next to `Be32` is enough. Changing `Request` itself to send byte by byte would be worse: whole-frame delivery is also a real case, and the existing checks rely on it. I therefore keep those checks as they are and put the spaced input beside them.

For frames, the useful gap is `Board::kInterByteTimeout - 1ms`. The time-out is 250 ms, so each pause is 249 ms, just short of giving up. The board header describes the limit as silence on the line, so it has to count from the latest byte and not from the start of the frame. A tiny gap would not tell these two apart, whereas 249 ms does, because two such pauses already exceed 250 ms.

Take the entry frame, 59 00 00 00 00 00 59. Fed in one go, its seven bytes share one time stamp. Fed with the gap, the first byte comes at 0 ms and the last at 1494 ms after it, and the board must still send seven zero bytes and be in block mode. If the limit ran from the first byte, the frame would fall apart at the third byte, and the test would fail on both the output and the mode.

The opposite case belongs in the same test. After 0x59, 0, 0 and a full 250 ms of silence, those three bytes must come back as text. The remaining 0, 0, 0, 0x59 must then not complete the abandoned frame. They come back as text as well, the last one only once its own time-out passes, which is why I use `Drain` there, and the board stays in terminal mode.

For block mode I choose a program request with `block::kMaxPayload` bytes. The frame is 1031 bytes long, so with 249 ms pauses its last byte arrives more than four minutes of board time after the first. That costs nothing, because the clock is fake. The program result must be 0 and the flash must hold the data, so a byte that is dropped or stored twice along the way shows up too.

For the monitor, I add a line containing Y and then type each table line that reaches the end of the loop body a second time on the same board, with the full time-out after each key. The line `echo Yes Y` must give `Yes Y` and the prompt. In the first pass the first Y is followed at once by another letter, while in the second pass each Y is released by the time-out. Both ways must lead to the same line. The `help\r\n` entry takes the `continue` branch and does not get the second pass, which is fine, because its point is how CR LF is treated.

The reset string has its own deadline, the prompt time-out, which is 5 seconds by default. Typing `&5AA` with 249 ms after each character takes just under one second, so the prompt must still be open. I check that the board says nothing in that time and that the first flash byte still holds its programmed value, 1. Only the final `5` may bring `!` and the banner and leave the flash reading 0xFF.

On a paced line the question is timing. At 9600 baud one byte takes 1/960 s, and a pause of 100 ms leaves the line idle between bytes. When the last byte of the entry frame is fed, it needs one byte time to come in, 1,041,666 ns rounded down, and the acknowledgement needs seven to go out, 7,291,666 ns. The last output is therefore due 8,333,332 ns after that feed. If the pacer carried the earlier bytes along as one run, the due time would be wrong, so I compare it exactly, with each run rounded down separately.

None of this needs anything new from the board, and the expectations come from its documented time-outs and from answers the tests already check. The one point I infer rather than read is that the frame deadline is renewed with each byte; the word silence in the header says so, and the entry frame and program request tests pin it down. The existing checks stay as they are, so whole-frame delivery is still covered alongside the new cases.

@@ -30,6 +30,18 @@
 std::vector<uint8_t> Be32(uint32_t v) {
   return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// Feeds the bytes one at a time, the clock moving on by `gap` after each.
+// Returns what the board sent in the meantime.
+std::vector<uint8_t> FeedSpaced(BoardDriver& d, const std::vector<uint8_t>& bytes, SimTime gap) {
+  std::vector<uint8_t> sent;
+  for (const uint8_t b : bytes) {
+    d.Feed({b});
+    const std::vector<uint8_t> out = d.Take(gap);
+    sent.insert(sent.end(), out.begin(), out.end());
+  }
+  return sent;
 }
 
 // The ack, then for requests with a reply the reply.
@@ -73,6 +85,21 @@
   d.Feed({0x59, 0, 0, 0x41});  // starts like the entry frame, then is not
   EXPECT_EQ(d.Take(), (std::vector<uint8_t>{0x59, 0x59, 0x59, 0, 0, 0x41}));
   EXPECT_EQ(d.board.GetMode(), Board::Mode::Terminal);
+}
+
+TEST(BoardTerminal, EntryFrameMayPauseForLessThanTheTimeOut) {
+  BoardDriver d;
+  EXPECT_EQ(FeedSpaced(d, MakeFrame(block::kEnterBlockMode, 0), Board::kInterByteTimeout - 1ms),
+            std::vector<uint8_t>(7, 0));
+  EXPECT_EQ(d.board.GetMode(), Board::Mode::Block);
+
+  // Silent for the full time-out after the third byte: both parts are text.
+  BoardDriver t;
+  t.Feed({0x59, 0, 0});
+  EXPECT_EQ(t.Take(Board::kInterByteTimeout), (std::vector<uint8_t>{0x59, 0, 0}));
+  t.Feed({0, 0, 0, 0x59});
+  EXPECT_EQ(t.Drain(), (std::vector<uint8_t>{0, 0, 0, 0x59}));
+  EXPECT_EQ(t.board.GetMode(), Board::Mode::Terminal);
 }
 
 BoardConfig MonitorConfig() {
@@ -107,6 +134,7 @@
       {"login\r", "usage: login NAME\r\n"},
       {"temp\r", "temp=21\r\n"},
       {"echo two  words\r", "two  words\r\n"},
+      {"echo Yes Y\r", "Yes Y\r\n"},  // a Y is held: it could start the entry frame
       {"\r", ""},
       {"tempx\b\r", "temp=21\r\n"},  // a backspace takes the x back
       {std::string(200, 'a') + "\r", "line too long (at most 128 characters)\r\n"},
@@ -126,6 +154,8 @@
     EXPECT_TRUE(d.Drain().empty());
     d.Feed(Bytes(c.typed.substr(c.typed.size() - 1)));
     EXPECT_EQ(Text(d.Drain()), c.answer + prompt);
+    // The same line once more, typed with a pause after each key.
+    EXPECT_EQ(Text(FeedSpaced(d, Bytes(c.typed), Board::kInterByteTimeout)), c.answer + prompt);
   }
 }
 
@@ -206,6 +236,18 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].code, kReject);
   EXPECT_EQ(d.Request(block::kFlashStatusRequest, 0).size(), 2u);
+}
+
+TEST(BoardBlockMode, ARequestMayArriveOneByteAtATime) {
+  BoardDriver d;
+  d.EnterBlockMode();
+  // The longest request takes far longer than the time-out in all; only the
+  // silence since the last byte counts.
+  const std::vector<uint8_t> data = Pattern(block::kMaxPayload, 4);
+  const std::vector<Frame> frames = SplitFrames(FeedSpaced(
+      d, MakeFrame(block::kProgramBlock, 0, data), Board::kInterByteTimeout - 1ms));
+  EXPECT_EQ(ProgramResult(frames), 0);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), d.board.Flash().Bytes().begin()));
 }
 
 TEST(BoardBlockMode, ResynchronisesAfterGarbageAndCutFrames) {
@@ -339,6 +381,20 @@
   }
 }
 
+TEST(BoardReset, ResetStringMayBeTypedOneCharacterAtATime) {
+  BoardDriver d;
+  d.EnterBlockMode();
+  d.Request(block::kProgramBlock, 0, Pattern(16, 1));
+  d.board.PowerCycle(d.now);
+  EXPECT_EQ(d.Take(), Bytes("&"));
+  // Nothing is said or erased before the last character.
+  EXPECT_TRUE(FeedSpaced(d, Bytes("&5AA"), Board::kInterByteTimeout - 1ms).empty());
+  EXPECT_EQ(d.board.Flash().Bytes()[0], 1);
+  d.Feed(Bytes("5"));
+  EXPECT_EQ(d.Take(1ms), Bytes("!" + d.board.Config().banner));
+  EXPECT_EQ(d.board.Flash().Bytes()[0], 0xFF);
+}
+
 TEST(BoardReset, PromptGivesUpAfterItsTimeOutOrOnOtherInput) {
   BoardConfig config;
   config.promptTimeout = 2s;
@@ -391,6 +447,22 @@
   t.Feed(text);
   EXPECT_EQ(t.Take(1s).size(), 959u);
   EXPECT_EQ(t.Take(SimTime(1'000'000'000) / 960).size(), 1u);
+}
+
+TEST(BoardPacing, AByteAfterAPauseTakesOneByteTime) {
+  BoardConfig config;
+  config.baud = 9600;
+  BoardDriver d(config);
+  std::vector<uint8_t> entry = MakeFrame(block::kEnterBlockMode, 0);
+  const uint8_t last = entry.back();
+  entry.pop_back();
+  EXPECT_TRUE(FeedSpaced(d, entry, 100ms).empty());
+  d.Feed({last});
+  // The last byte in, then the seven of the ack out, each run rounded down.
+  EXPECT_EQ(d.board.LastOutputDue(),
+            d.now + SimTime(1'000'000'000LL / 960) + SimTime(7'000'000'000LL / 960));
+  EXPECT_EQ(d.Drain(), std::vector<uint8_t>(7, 0));
+  EXPECT_EQ(d.board.GetMode(), Board::Mode::Block);
 }
 
 // A paced board takes input as its line delivers it: at most kInputBuffer
